The generated path tests join folders to lists of separate names, but they do not cover a relative path as the settings files write it, with either slash or a mix of both. That form is checked only on a few hand-written cases, always with the path style given outright, and no test opens a file through such a path. A wrong separator there would leave a terrain file unfound. Please have relative paths checked over the generated folders in both styles, add telling hand-written cases, and confirm that the joined path reaches a real file on the host system.

The generated join test builds a folder from tokens, joins it to each list in `name_lists`, and compares the result with `expected`, which is counted independently of the routine under test. This covers `join_path` well, because every call there passes the names already separated. A relative path from the settings arrives differently: it is one string with its slashes inside, and those slashes may be of either kind.

The routine for that form is `join_relative_path`, which turns both slashes of the relative part into the folder's joining separator and then joins the result as a single name. At present the nearby lines exercise it only through a table of `Case` rows, with one expected text per style. A table like this is good for showing intent, but it samples few combinations of folder form, trailing separators and slash spelling.

The useful observation is that the generated test already holds the right answer. If the names are "Landscapes", "été" and "été.apt", then joining them one by one and joining the relative path "Landscapes\été/été.apt" must give the same text, since the slashes of the relative part carry no information beyond where a name ends. So `expected` serves both forms, and I need no second model of the rule that could itself be wrong.

I therefore want a small helper, `relative_spellings`, that takes a list of names and returns every relative path they can be written as, with '/' or '\' between each two names. One name gives one spelling, two names give two, and three names give four. Each `Spelling` also records which slashes it holds, so that the test can later show that the interesting combinations really occurred.

Take the folder "C:\Condor2" in the Windows style and the three names above. The present loop makes one call and expects "C:\Condor2\Landscapes\été\été.apt". With the new loop the same expectation is also applied to "Landscapes/été/été.apt", "Landscapes/été\été.apt", "Landscapes\été/été.apt" and "Landscapes\été\été.apt". In the POSIX style all four must give "C:\Condor2/Landscapes/été/été.apt": the folder keeps its own backslash, while those of the relative part become '/'.

I considered simply writing many more rows in the hand-written table instead. Each row needs two expected texts full of escaped backslashes, which are easy to mistype and slow to review, and the table would still miss combinations. The opposite choice, a separate generated test for relative paths, would have to repeat the whole construction of folders and of `expected`. Placing the inner loop next to the existing join check avoids both problems.

A generated check can pass while covering nothing, so the counters matter. I count the spellings joined, those whose backslash had to become '/', those whose '/' had to become '\', and those that hold both slashes. The seven lists consist of four with one name, two with two names and one with three, which makes twelve spellings for each folder. The test derives that figure from the list sizes, so it stays right if a list is added.

The direction counters differ between the styles. In the POSIX style the separator is always '/', so no slash is ever turned into a backslash and `to_back` must be zero, just as `with_back` is today. In the Windows style both directions must occur, because some folders hold only '/' and others hold a backslash. The existing branch on `windows` is the natural place for that distinction.

The blank names in `name_lists` need a moment's thought. The list with "Maps" and a blank name becomes "Maps/" or "Maps\", a relative path that ends with a slash, and the expected result ends with the folder's separator. The list with a single blank name becomes a blank relative path, which joins exactly as a blank name does. Neither needs special treatment in the helper.

The hand-written table still earns its place, since it documents the forms a reader will recognise. I add a bare drive, a share without a trailing separator, the root "/", a folder with two trailing slashes, relative folders that end with a slash, and a relative path that starts with "..". The last one shows that the join is purely textual: "..\share\alps.trn" below "/opt/rangeguard/bin/" gives "/opt/rangeguard/bin/../share/alps.trn", with the dots left as they are.

The most instructive new row is the folder "C:\Condor2/" with "Landscapes/RGDemo". In the Windows style the folder holds a backslash, so that is its joining separator, yet the '/' that already ends the folder is kept. The result is "C:\Condor2/Landscapes\RGDemo". In the POSIX style it is "C:\Condor2/Landscapes/RGDemo". Both are easy to get wrong if someone later normalises the whole path.

The loop over that table always passes `PathStyle` explicitly, so the default argument, which callers that name no style depend on, is not exercised there. I add a third expectation without a style, choosing the expected text by `kWindows`. Because several rows now share a folder, the folder alone no longer identifies a failing row, so the message also prints the relative path.

Comparing texts still does not prove that the path is usable. A further test creates a file two folders deep in a `TempDir`, with a space in one folder name, and a second file of the same name and different contents one level up. It joins every spelling to the folder, with and without a trailing separator, and reads the file through the result. On a POSIX system a backslash left in place would be part of a file name and the file would not be found; the second file guards against a join that loses a folder.

I leave a relative path that begins with a slash out of the expectations. The join adds its separator without looking at how the relative part starts, so such input probably yields a doubled separator, and whether that is intended should be settled before a test fixes it. Everything else uses routines and test helpers that already exist, and the present checks keep their conditions and limits.

@@ -3,8 +3,9 @@
 // names with spaces and non-ASCII names), checked against a split and a join counted here token by
 // token: '/' ends a folder's name everywhere, '\' and a leading drive "X:" in the Windows style only;
 // a name is joined with '/' in the POSIX style and with the folder's own separator in the Windows
-// style. Both styles are checked wherever the tests are built; the routines of foundation/paths that
-// cut paths follow the system's own.
+// style; a relative path of the settings, whichever slashes it is written with, is joined as its names
+// one by one would be. Both styles are checked wherever the tests are built; the routines of
+// foundation/paths that cut paths follow the system's own.
 #include "foundation/platform/path_separators.hpp"
 
 #include <cctype>
@@ -161,11 +162,41 @@
 
 namespace {
 
+// One way to write a list of names as a relative path of the settings, and which slashes it holds.
+struct Spelling {
+    std::string path;
+    bool slash = false;
+    bool backslash = false;
+};
+
+// Every way to write the names as one relative path: '/' or '\\' between each two of them (one
+// spelling of a single name, two of two names, four of three). A blank last name leaves the path
+// ending with a slash.
+std::vector<Spelling> relative_spellings(const std::vector<std::string>& names) {
+    std::vector<Spelling> out(1);
+    out.front().path = names.front();
+    for (std::size_t k = 1; k < names.size(); ++k) {
+        std::vector<Spelling> longer;
+        for (const Spelling& s : out)
+            for (const char c : {'/', '\\'}) {
+                Spelling next = s;
+                next.path += c;
+                next.path += names[k];
+                next.slash = next.slash || c == '/';
+                next.backslash = next.backslash || c == '\\';
+                longer.push_back(next);
+            }
+        out = longer;
+    }
+    return out;
+}
+
 // A folder built from tokens (a start, folders joined by either slash, trailing separators), every
 // such folder joined to each list of names; the join counted token by token: the trailing separator
 // tokens dropped (down to one character), then the style's separator (the Windows style: '\\' when a
 // token of the folder is one, else '/' when one is, else '\\') between the folder and each name, none
-// after a blank folder or a lone root separator.
+// after a blank folder or a lone root separator. Each list is also written as one relative path, in
+// every spelling of its slashes, and joined to the same folder: the path is the same one.
 void check_generated_joins(PathStyle style) {
     SCOPED_TRACE(style_name(style));
     const bool windows = style == PathStyle::windows;
@@ -180,6 +211,9 @@
         {"Landscapes"}, {"RG Demo", "RG Demo.trn"}, {"Landscapes", "été", "été.apt"}, {"飛行.igc"}, {""},
         {"Maps", ""}, {"Polars_data.txt"}};
     std::size_t joins = 0, with_back = 0, with_slash = 0, at_root = 0;
+    // Of the relative paths: how many were joined, how many had a '\\' made '/', a '/' made '\\', and
+    // how many held both slashes.
+    std::size_t spelled = 0, to_slash = 0, to_back = 0, mixed = 0;
     for (const auto& start : starts)
         for (const auto& middle : folders)
             for (const auto& trail : trails) {
@@ -225,6 +259,15 @@
                     ASSERT_EQ(joined, expected) << "folder \"" << folder << "\"";
                     // Cut again, the last name comes back whole.
                     EXPECT_EQ(path_file_name(joined, style), names.back()) << joined;
+                    // The same names as one relative path, whichever slashes it is written with.
+                    for (const Spelling& s : relative_spellings(names)) {
+                        ASSERT_EQ(join_relative_path(folder, s.path, style), expected)
+                            << "folder \"" << folder << "\", relative \"" << s.path << "\"";
+                        ++spelled;
+                        to_slash += s.backslash && sep == '/';
+                        to_back += s.slash && sep == '\\';
+                        mixed += s.slash && s.backslash;
+                    }
                     ++joins;
                     with_back += !open_end && sep == '\\';
                     with_slash += !open_end && sep == '/';
@@ -237,10 +280,18 @@
     EXPECT_EQ(joins, starts.size() * folders.size() * trails.size() * name_lists.size());
     EXPECT_GT(with_slash, 100u);
     EXPECT_GT(at_root, 5u);
+    // A list of n names has 2^(n - 1) spellings, each joined to every folder.
+    std::size_t per_folder = 0;
+    for (const auto& names : name_lists) per_folder += std::size_t{1} << (names.size() - 1);
+    EXPECT_EQ(spelled, starts.size() * folders.size() * trails.size() * per_folder);
+    EXPECT_GT(to_slash, 100u);
+    EXPECT_GT(mixed, 100u);
     if (windows) {
         EXPECT_GT(with_back, 100u);
+        EXPECT_GT(to_back, 100u);
     } else {
         EXPECT_EQ(with_back, 0u);
+        EXPECT_EQ(to_back, 0u);
     }
 }
 
@@ -292,11 +343,51 @@
         {"/opt/rangeguard/bin/", "Maps\\alps.trn", "/opt/rangeguard/bin/Maps/alps.trn", "/opt/rangeguard/bin/Maps/alps.trn"},
         {"", "Maps\\a b/c.trn", "Maps/a b/c.trn", "Maps\\a b\\c.trn"},
         {"D:/vols", "x.igc", "D:/vols/x.igc", "D:/vols/x.igc"},
+        // A drive alone, a share, a root, a folder with two trailing separators.
+        {"D:", "Maps/alps.trn", "D:/Maps/alps.trn", "D:\\Maps\\alps.trn"},
+        {"\\\\nas\\sim", "Maps/Zürich\\été.trn", "\\\\nas\\sim/Maps/Zürich/été.trn",
+         "\\\\nas\\sim\\Maps\\Zürich\\été.trn"},
+        {"/", "Maps\\alps.trn", "/Maps/alps.trn", "/Maps/alps.trn"},
+        {"/opt/rangeguard//", "Maps\\alps.trn", "/opt/rangeguard/Maps/alps.trn", "/opt/rangeguard/Maps/alps.trn"},
+        // The separator that ends the folder stays, even when it is not the one the names are joined with.
+        {"C:\\Condor2/", "Landscapes/RGDemo", "C:\\Condor2/Landscapes/RGDemo", "C:\\Condor2/Landscapes\\RGDemo"},
+        // A relative folder keeps its trailing slash, in the folder's form.
+        {"C:\\Rangeguard", "Maps/", "C:\\Rangeguard/Maps/", "C:\\Rangeguard\\Maps\\"},
+        {"D:/vols", "2024\\", "D:/vols/2024/", "D:/vols/2024/"},
+        // ".." is a name like another: nothing is resolved.
+        {"/opt/rangeguard/bin/", "..\\share\\alps.trn", "/opt/rangeguard/bin/../share/alps.trn",
+         "/opt/rangeguard/bin/../share/alps.trn"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(join_relative_path(c.folder, c.relative, PathStyle::posix), c.posix) << c.folder;
-        EXPECT_EQ(join_relative_path(c.folder, c.relative, PathStyle::windows), c.windows) << c.folder;
-    }
+        EXPECT_EQ(join_relative_path(c.folder, c.relative, PathStyle::posix), c.posix)
+            << c.folder << " | " << c.relative;
+        EXPECT_EQ(join_relative_path(c.folder, c.relative, PathStyle::windows), c.windows)
+            << c.folder << " | " << c.relative;
+        // No style given: the system's own.
+        EXPECT_EQ(join_relative_path(c.folder, c.relative), kWindows ? c.windows : c.posix)
+            << c.folder << " | " << c.relative;
+    }
+}
+
+// Joined to a folder of the disk, a relative path names the file there, whichever slashes it is
+// written with; a file of the same name one folder up is not taken for it.
+TEST(PathJoin, RelativePathsNameTheFileInTheFolder) {
+    rg_test::TempDir dir;
+    std::filesystem::create_directories(dir / "Maps" / "Alps West");
+    rg_test::write_file(dir / "Maps" / "Alps West" / "alps.trn", "west");
+    rg_test::write_file(dir / "Maps" / "alps.trn", "other");
+    const std::string root = dir.path().string();
+    const std::string file = (dir / "Maps" / "Alps West" / "alps.trn").string();
+    const std::vector<std::string> folders = {root, with_trailing_separator(root)};
+    for (const std::string& folder : folders)
+        for (const Spelling& s : relative_spellings({"Maps", "Alps West", "alps.trn"})) {
+            SCOPED_TRACE(folder + " | " + s.path);
+            const std::string joined = join_relative_path(folder, s.path);
+            EXPECT_EQ(path_file_name(joined), "alps.trn");
+            ASSERT_TRUE(std::filesystem::is_regular_file(joined)) << joined;
+            EXPECT_EQ(rg_test::read_file(joined), "west");
+            EXPECT_TRUE(same_path(joined, file)) << joined;
+        }
 }
 
 TEST(PathSplit, UpdirSkipsOneTrailingSeparator) {
